The thumbnail sheet test paints a caption under each picture but checks nothing about it, so a caption that draws nothing would pass. The picture rectangle is compared with its box only on the left and right, and the sheet shows no marked pictures at all. Please have the test confirm that captions appear wherever the list font opens, that pictures stay inside their boxes vertically too, and that the outer edges of the cells stay clear. It should also select two neighbouring pictures with a band and show their marks in the saved sheet. Existing checks must stay.

The sheet test paints a whole list the way a thumbnail view does, yet its checks look at little of the result. PaintCaptionText is called for every cell with the text from MakeCaptionText, and nothing afterwards reads a pixel of the caption area. If the painter drew nothing, or drew somewhere else, the only trace would be in thumb_sheet.png, which somebody would have to open and look at.

The picture itself is better covered, but only in one direction. The returned rectangle is compared with box.Left and box.Right, while box.Top and box.Bottom are left out. A tall picture is exactly the kind that would leave its box at the bottom and run into the caption. The two missing comparisons are cheap and belong next to the existing ones.

Marks do not occur in the sheet at all. The painter header offers PaintMarkGlyph and the grid offers SelectInBand, which works on the picture rectangles as drawn. This test already stores those rectangles in cell.Pict for the hit test, so it is a natural place to use both together: the band selects, and the selected cells receive the glyph before the PNG is written.

For the caption I count pixels that differ from kBack. The paint bitmap starts out in that colour, so a difference means that something was drawn there. I take the count of the caption rectangle before and after PaintCaptionText and require it to grow. Demanding zero beforehand would be stricter, but it would mix a layout question into a caption check. Comparing the two counts asks only whether the caption painter did its work.

The caption rectangle needs some care. By its description, CaptionRect reaches 4 pixels below the cell, so for a cell in the lowest row it could extend past the end of the bitmap. PixelColor takes plain coordinates, and I do not want to rely on how it treats values outside the picture. PaintedPixels therefore limits the rectangle to the bitmap before it reads anything, which needs std::min and std::max and so the algorithm header.

Fonts are the other environmental risk. TTextPainter finds its face through fontconfig, and a machine without installed fonts may give a painter that is not open. Such a machine can pass the sheet test today as far as the caption lines are concerned, because nothing checks the text. I make the caption check depend on font.IsOpen(), so it stays meaningful where text can be drawn and does not turn a missing font into a failure of the picture list. Comparing exact glyph pixels would be worse still, because the result would depend on the installed font.

Take one cell with the cell size used here, 160 plus 4 plus 10, which is 174 pixels wide, and a bottom inset of 34. Its caption rectangle is 168 pixels wide and 38 high. Suppose the caption painter returns without drawing: under the present lines the test goes on to the picture checks and passes. With the new lines the count is, for example, 0 before and 0 after, so EXPECT_GT fails and prints the FileName of the record.

The outer edges of the cells deserve a check as well. The caption rectangle starts 3 pixels inside the sides, and the picture box starts 4 pixels in on the left and ends 10 before the right edge. Three columns of pixels on either side should therefore still be kBack. I check them after the painting loop has finished, so that a neighbour spilling over into an already finished cell is also caught. The strips must be read before any further painting, although the marks lie inside the pictures and would not reach them anyway.

For the band I use the centres of pictures 3 and 4. With three columns and a single group, which is the layout this sheet relies on, those two share the second line. A band one pixel high between their centres meets both and ends before picture 5 begins. NormalizedRect puts the corners in order in case the centres differ slightly in height. I then check the Selected flag of every cell, so a band that selects too much fails just as one that selects too little does. I leave the vector returned by SelectInBand alone, because the flags already pin down the outcome.

The mark glyph is made in the test, so no resource is needed. It is 12 by 12 pixels, white all over because new TDibBitmap pixels are white, with a square of kMarkColor covering positions 4 to 7 in both directions. White is the colour PaintMarkGlyph leaves out, so one glyph lets me test both halves of its contract: the coloured part arrives, and the white part does not cover the picture.

For a picture whose rectangle begins at Left 4 and Top 3, the glyph begins at (6, 5) and its square covers columns 10 to 13 and rows 9 to 12. The test reads (11, 10) and expects 0x000000C8, and it reads (7, 6) before and after and expects the same colour. Under the present lines neither pixel is looked at, and no mark is painted in either place. The sampled points lie inside the square and the white border, not on their edges, so the check concerns the mark itself and not a rounding detail.

Everything new uses functions that the included headers already declare, and the existing assertions keep their conditions. The caption colour gets a name but keeps its value 0x00F0F0F0, so the captions look as before. The visible difference is in the saved PNG, where pictures 3 and 4 now carry a mark. Anyone comparing that image by eye should expect this, and the opening comment of the test now mentions the captions and marks as well.

@@ -1,6 +1,8 @@
-// A list made from a fixture folder, laid out and painted cell by cell into the paint bitmap.
+// A list made from a fixture folder, laid out and painted cell by cell into the paint bitmap:
+// the pictures, their captions and the marks of the pictures a band selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/core/JpegImage.h"
@@ -15,6 +17,9 @@
 // The paint bitmap is filled with this colour first, so a cell centre that still has it was never
 // painted.
 constexpr uint32_t kBack = 0x00303030;
+constexpr uint32_t kCaptionText = 0x00F0F0F0;
+// A strong red, which the top-left corner of no fixture picture comes near.
+constexpr uint32_t kMarkColor = 0x000000C8;
 
 // Low byte grows with x and the next with y, so the middle of the picture is near 127 in both,
 // well away from the 0x30 of kBack even after JPEG loss. The seed sets the third byte: seed 5
@@ -28,6 +33,26 @@
     std::vector<uint8_t> out;
     EncodeJpeg(b, 85, out);
     return out;
+}
+
+// The number of pixels in r that no longer have the background colour. r is held to the bitmap,
+// because the caption area of a cell reaches below the cell.
+int PaintedPixels(const TDibBitmap& b, const TRect& r) {
+    const int right = std::min<int>(r.Right, b.Width());
+    const int bottom = std::min<int>(r.Bottom, b.Height());
+    int n = 0;
+    for (int y = std::max<int>(r.Top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(r.Left, 0); x < right; ++x) n += b.PixelColor(x, y) != kBack;
+    return n;
+}
+
+// 12 x 12 pixels: a square of kMarkColor at 4 to 7, and around it the white of a new bitmap,
+// which the mark painter leaves out.
+TDibBitmap MarkGlyph() {
+    TDibBitmap b(12, 12, 24);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) b.SetPixelColor(x, y, kMarkColor);
+    return b;
 }
 }  // namespace
 
@@ -88,12 +113,19 @@
         // Cells are taken by reference because the rectangle stored here is needed again by the
         // hit test below.
         cell.Pict = PaintCellPicture(paint, grid.PictBox(cell), b, p);
-        PaintCaptionText(paint, CaptionRect(cell.Cell, grid.InsetBottom), MakeCaptionText(p, cell.Index, caption), font,
-                         0x00F0F0F0);
+        const TRect captionRect = CaptionRect(cell.Cell, grid.InsetBottom);
+        const int before = PaintedPixels(paint, captionRect);
+        PaintCaptionText(paint, captionRect, MakeCaptionText(p, cell.Index, caption), font, kCaptionText);
+        // Without an installed font there is no text to look for.
+        if (font.IsOpen()) {
+            EXPECT_GT(PaintedPixels(paint, captionRect), before) << p.FileName;
+        }
         // the picture fills its target rectangle, inside its box
         const TRect box = grid.PictBox(cell);
         EXPECT_GE(cell.Pict.Left, box.Left);
         EXPECT_LE(cell.Pict.Right, box.Right);
+        EXPECT_GE(cell.Pict.Top, box.Top);
+        EXPECT_LE(cell.Pict.Bottom, box.Bottom);
         // Holds for the broken file too: a null bitmap still yields a painted area.
         EXPECT_GT(cell.Pict.Width(), 0);
         EXPECT_NE(paint.PixelColor((cell.Pict.Left + cell.Pict.Right) / 2, (cell.Pict.Top + cell.Pict.Bottom) / 2),
@@ -105,5 +137,31 @@
     EXPECT_EQ(grid.HitTest((last.Pict.Left + last.Pict.Right) / 2, (last.Pict.Top + last.Pict.Bottom) / 2, index),
               hzPicture);
     EXPECT_EQ(index, 7);
+    // Captions start 3 pixels inside the sides of a cell and pictures further in, so the outer
+    // strips stay clear, also of what the neighbours paint.
+    for (const TGridCell& cell : grid.Cells) {
+        if (cell.Index < 0) continue;
+        const TRect& c = cell.Cell;
+        EXPECT_EQ(PaintedPixels(paint, TRect{c.Left, c.Top, c.Left + 3, c.Bottom}), 0) << "cell " << cell.Index;
+        EXPECT_EQ(PaintedPixels(paint, TRect{c.Right - 3, c.Top, c.Right, c.Bottom}), 0) << "cell " << cell.Index;
+    }
+
+    // A flat band between the centres of two neighbours in the second line selects just these two.
+    const TPoint from = RectCenter(grid.Cells[3].Pict);
+    const TPoint to = RectCenter(grid.Cells[4].Pict);
+    grid.SelectInBand(NormalizedRect(from.X, from.Y, to.X, to.Y + 1), doc.Table.Picts);
+    const TDibBitmap mark = MarkGlyph();
+    for (const TGridCell& cell : grid.Cells) {
+        if (cell.Index < 0) continue;
+        const bool selected = doc.Table.Picts[cell.Index]->Selected != 0;
+        EXPECT_EQ(selected, cell.Index == 3 || cell.Index == 4) << "cell " << cell.Index;
+        if (!selected) continue;
+        // The glyph starts 2 pixels inside the top-left corner of the picture.
+        const int x = cell.Pict.Left + 2, y = cell.Pict.Top + 2;
+        const uint32_t under = paint.PixelColor(x + 1, y + 1);
+        PaintMarkGlyph(paint, cell.Pict, mark);
+        EXPECT_EQ(paint.PixelColor(x + 5, y + 5), kMarkColor);
+        EXPECT_EQ(paint.PixelColor(x + 1, y + 1), under);  // white lets the picture through
+    }
     SaveBitmapPng(&paint, std::string(TOVAREL_BINARY_DIR) + "/thumb_sheet.png", 0, false);
 }
